An admin learns that their sign-in is too old for a change when the console refuses it with a 403, possibly after filling in a form. The console's pages have no way to see this coming. Answers to a signed-in admin should carry a `Recent-Sign-In-Remaining` header giving the whole seconds left for changes, 0 once the time is over. Non-admins' answers and the rule for refusing changes stay as they are.

The guard already knows everything a page would need. Once `findAdmin` returns an `Admin`, its `signedInAt` says when the session was created, and for a change the guard compares that age with `kRecentSignIn`, which is ten minutes. The result of the comparison is used for one thing, the 403 "sign in again to continue". A request that is not a change skips the comparison, so a page loaded with GET gets no hint of how much time remains.

I compute the remaining time once, right after the admin is known, and use it both for the header and for the refusal. A separate calculation for the header would read the clock a second time, and the two readings could disagree near the limit. A JSON field would be the other way to tell the page, but each handler would have to add it, and the plain-text 403 could not carry it. A header set in the guard covers both kinds of answer, and `lib::http::error` is documented as touching only `Content-Length`, `Content-Type` and `X-Content-Type-Options`, so the new header should survive the refusal. It has to be set after the `notFound` return, because that answer is meant to look like an unknown path.

Take a GET from a session created 4 minutes and 12.6 seconds ago. Today the guard adds nothing to the answer; with the change it sets `Recent-Sign-In-Remaining` to 347, since 347.4 seconds are left. Take a POST from a session created 10 minutes and 3 seconds ago. Today it gets the 403 and no more; with the change the remaining time is minus three seconds, so it gets the same 403, and the header says 0.

The limit itself must not move. The present condition refuses when the age is greater than `kRecentSignIn`, so an age of exactly ten minutes passes. Refusing when the remaining time is below zero is the same condition rearranged. Rounding down means the header can say 0 during the last fraction of a second, while a change would still be accepted. That is the harmless direction, because a page then asks for a new sign-in slightly early instead of promising time that does not exist. If `signedInAt` lies ahead of this machine's clock, the raw remainder would exceed the window, so I cap the value at the window's length. The refusal uses the uncapped duration, so such a session is still let through that check as it is now.

A test should pin down that an admin's GET carries a value between 0 and 600, that a change from an old session gets the 403 together with 0, and that a request without an admin session gets a 404 without the header. The guard reads the system clock directly, so a test should create sessions of a chosen age and allow a small tolerance on the number. The answer for a spent hourly budget probably carries the header too, because the guard sets it before that check; this is worth one assertion. Callers of `guard` need no change, since its signature stays the same.

@@ -47,6 +47,24 @@
   return Admin{.userID = s->UserID, .signedInAt = s->CreatedAt};
 }
 
+// Tells the console's pages how long the admin may still make changes before signing in again.
+constexpr std::string_view kRecentSignInHeader = "Recent-Sign-In-Remaining";
+
+// How much longer the admin's session counts as a recent sign-in; negative once it does not.
+std::chrono::system_clock::duration recentSignInLeft(const Admin& a) {
+  return kRecentSignIn - (std::chrono::system_clock::now() - a.signedInAt);
+}
+
+// Sets the header to what is left in whole seconds. Rounded down, so that a page never counts on
+// time that is not there; 0 once the sign-in is too old, and at most the whole window, should
+// the session's creation lie ahead of this clock.
+void setRecentSignInHeader(lib::http::ResponseWriter& w,
+                           std::chrono::system_clock::duration left) {
+  auto seconds = std::clamp(std::chrono::floor<std::chrono::seconds>(left),
+                            std::chrono::seconds(0), std::chrono::seconds(kRecentSignIn));
+  w.header().set(kRecentSignInHeader, std::to_string(seconds.count()));
+}
+
 // One change in the admin's hourly budget; fails open when Redis does, as the account page does.
 bool admitChange(const Deps& d, lib::http::ResponseWriter& w, const lib::http::Request& r,
                  std::int64_t userID) {
@@ -89,8 +107,12 @@
     return [deps, next = std::move(next)](lib::http::ResponseWriter& w, lib::http::Request& r) {
       auto a = findAdmin(*deps, r);
       if (!a) return notFound(w);
+      // Set for admins only, refusals included: everyone else's answer stays the unknown path's.
+      // The check below uses the same reading of the clock, so the two cannot disagree.
+      const auto left = recentSignInLeft(*a);
+      setRecentSignInHeader(w, left);
       if (isChange(r)) {
-        if (std::chrono::system_clock::now() - a->signedInAt > kRecentSignIn) {
+        if (left < std::chrono::seconds(0)) {
           lib::http::error(w, "sign in again to continue", 403);
           return;
         }
